The generator tests count the props that a recipe draws at random, but they do not check where those props stand or how big they are. A prop outside its entry's `area`, or outside its `minSize` to `maxSize` range, would go unnoticed as long as the number of props is right. Please have the tests hold drawn props to the bounds of their own recipe entry and show that the draws really vary. The scene at the count limits and the spawn points far from the origin should be held to their areas too. The existing checks must stay as strict as they are.

A recipe entry for drawn props gives a `count`, an `area` and a range from `minSize` to `maxSize`. `StageRecipe::Prop` describes this as a group drawn in that area with sizes between the two. The tests should therefore treat those bounds as a promise, just as they treat the spawn area. For props they do not do this yet.

The case with fixed objects shows the gap well. It asserts that there are five props, then looks at index 0, which is the fixed Ridge, and at index 4, which is the fixed Post. The three rocks between them are the drawn ones, and these assertions say nothing about their positions or scales. The case at the count limits is similar: once the scene is made, it compares the number of children under "Spawns" and "Props" with the expected numbers and then checks the log.

Take a rock that comes out at x = 14 when its entry allows -10 to 10. The assertions on Ridge and Post still hold and the size is still 5, so nothing here complains. With a bounds check on indices 1 to 3, the upper limit on x is 10.01, so 14 fails. A rock with a y scale of 5 passes today in the same way, and it fails against an upper limit of 2.01.

The spawn area test already has the right kind of check, a loop over the three axes with a tolerance of 0.01 on both sides. Copying that loop to each new place would repeat the same four lines with different names. I prefer to move it into one helper, `ExpectBetween`, which takes a value, the two corners, a label and a slack that defaults to 0.01. The spawn area test then calls the helper with `area.min` and `area.max`, so its limits and tolerance stay exactly as they are, and a failure now also names the spawn point and the axis.

For sizes I need to read the scale from the generated JSON. `PositionOf` already reads the position as three floats straight from the object, without an engine, so a matching `ScaleOf` is the natural partner. The scale is the right field to read, because the fixed Ridge with a size of 16 by 9 by 8 is expected to have the scale [16, 9, 8], and drawn props probably go through the same path.

Bounds on the three rocks alone are a thin sample, so I also want a case of its own with two groups of twenty. The rocks get x from -10 to -4 and z from 20 to 35, while the crates get x from 4 to 10, y from 1 to 3 and z from 45 to 60. The two areas do not overlap on any axis, and neither do the two size ranges. A generator that used the first entry's bounds for the second group would therefore fail at once. The crates' raised area also exercises the height, which an area from 0 to 0 cannot do.

A bounds check has one blind spot: a generator that always used the `min` corner would pass it. For each group I therefore also record whether any prop's place differs from that of the group's first prop, and do the same for the size. I ask for at least one difference in the group and not for all twenty to be distinct, because two props that happen to come out alike would not be a fault. Positions come from a seed taken from the scene name, so the result is the same in every run and the case cannot become flaky.

I leave the names of the drawn props out of the new checks. The present lines establish the names of Ridge and Post, but they do not say whether several props of one entry share a plain name or are told apart somehow. The order in the list is enough to match props with entries: Ridge at index 0 and Post at index 4 already rely on recipe order, and the new case uses indices 0 to 19 for the rocks and 20 to 39 for the crates.

At the count limits, one pair of corners is enough for everything, from (-90, 0, -90) to (90, 0, 90). The spawn area and both drawn groups use exactly that area, and the fixed Podium at (0, 0, -2) lies inside it. This checks 100 spawn points and 1,000 props in the one row that is made at those sizes. It is worth having there, because a crowded scene is where a placement search might be tempted to leave its area to find room.

The far-off case needs more care with the tolerance. Around 1,500,000 two neighbouring floats are 0.125 apart, so subtracting 0.01 from 1500000.5 gives 1500000.5 again and the default slack disappears. A point that is only rounded by one step would then fail for no good reason. I pass 0.25 there, which is two steps and makes the limits on x 1500000.25 and 1500002.75. The existing spacing check in that loop allows 0.13 for the same reason. The area is only 2 wide in x, so the wider slack still rejects a point that has been moved a whole cell of 1.5 beyond either edge.

All the new expectations rest on what a recipe entry states, so they should hold with the generator as it is. I still have to run the suite to confirm it, mainly for the raised crates, since the other recipes in these places keep their areas at height 0. If the crates failed on y alone, that would point to the height being handled differently from x and z, which is worth knowing.

No header or content file has to change. The new case writes its entries through the fixture's `Make`, which already takes a list of props as JSON text, and the other places only read scenes that their tests generate anyway. The cost is small: the two groups need one more engine start, and the remaining checks are comparisons on JSON that is already in memory.

@@ -54,6 +54,22 @@
 Vector3 PositionOf(const nlohmann::json& object) {
     const nlohmann::json& p = object["transform"]["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// Reads the scale in the same way; for a prop it is the prop's size in metres.
+Vector3 ScaleOf(const nlohmann::json& object) {
+    const nlohmann::json& s = object["transform"]["scale"];
+    return {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
+}
+
+// Expects each axis of `value` between the same axis of `min` and of `max`, give or take `slack`.
+// `what` names the value in a failure.
+void ExpectBetween(const Vector3& value, const Vector3& min, const Vector3& max, const std::string& what,
+                   float slack = 0.01f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(value[axis], min[axis] - slack) << what << ", axis " << axis;
+        EXPECT_LE(value[axis], max[axis] + slack) << what << ", axis " << axis;
+    }
 }
 
 // The game's own recipes, with the level table filled as the game fills it.
@@ -224,10 +240,7 @@
         // With too few points the loops below would pass while checking almost nothing.
         ASSERT_GE(points.size(), 10u);
         for (size_t i = 0; i < points.size(); ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(points[i][axis], area.min[axis] - 0.01f);
-                EXPECT_LE(points[i][axis], area.max[axis] + 0.01f);
-            }
+            ExpectBetween(points[i], area.min, area.max, "spawn " + std::to_string(i));
             // Taking j below i visits each pair once: the 15 points of HardLevel10 make 105 pairs.
             for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(points[i], points[j]), area.spacing - 0.02f);
         }
@@ -458,6 +471,11 @@
     EXPECT_EQ(props[0]["name"], "Ridge");
     EXPECT_EQ(PositionOf(props[0]), Vector3(2, 0, -3));
     EXPECT_EQ(props[0]["transform"]["scale"], nlohmann::json::array({16, 9, 8}));
+    // The rocks are drawn, so only the bounds of their entry are known.
+    for (size_t i = 1; i < 4; ++i) {
+        ExpectBetween(PositionOf(props[i]), Vector3(-10, 0, 20), Vector3(10, 0, 60), "place of " + std::to_string(i));
+        ExpectBetween(ScaleOf(props[i]), Vector3(1, 1, 1), Vector3(2, 2, 2), "size of " + std::to_string(i));
+    }
     EXPECT_EQ(props[4]["name"], "Post");
     // Post gives no size, so it gets a scale of 1 on each axis.
     EXPECT_EQ(props[4]["transform"]["scale"], nlohmann::json::array({1, 1, 1}));
@@ -467,6 +485,44 @@
     EXPECT_FALSE(Make({R"({"name": "Ridge", "position": [2, 0, -3], "count": 2})"}, refused));
     EXPECT_EQ(game->log.Count("prop [Ridge] has a position and a count; a fixed object has no count; nothing loaded"),
               1);
+}
+
+TEST_F(StageSceneGeneratorPropsTest, DrawnPropsKeepToTheAreaAndTheSizesOfTheirOwnEntry) {
+    nlohmann::json scene;
+    ASSERT_TRUE(Make({R"({"name": "Rock", "count": 20, "minSize": [1, 2, 3], "maxSize": [2, 4, 6],
+                          "area": {"min": [-10, 0, 20], "max": [-4, 0, 35]}})",
+                      R"({"name": "Crate", "count": 20, "minSize": [7, 8, 9], "maxSize": [8, 10, 12],
+                          "area": {"min": [4, 1, 45], "max": [10, 3, 60]}})"},
+                     scene));
+    struct Entry {
+        Vector3 areaMin, areaMax, minSize, maxSize;
+    };
+    // The same bounds as above. The two entries overlap on no axis, neither in place nor in size,
+    // so a prop drawn with the other entry's bounds fails.
+    const Entry entries[] = {
+        {Vector3(-10, 0, 20), Vector3(-4, 0, 35), Vector3(1, 2, 3), Vector3(2, 4, 6)},
+        {Vector3(4, 1, 45), Vector3(10, 3, 60), Vector3(7, 8, 9), Vector3(8, 10, 12)},
+    };
+    const nlohmann::json& props = (*Root(scene, "Props"))["children"];
+    ASSERT_EQ(props.size(), 40u);
+    size_t first = 0;   // of the entry's twenty props, which follow each other in recipe order
+    for (const Entry& entry : entries) {
+        bool placesDiffer = false;
+        bool sizesDiffer = false;
+        for (size_t i = first; i < first + 20; ++i) {
+            const Vector3 place = PositionOf(props[i]);
+            const Vector3 size = ScaleOf(props[i]);
+            ExpectBetween(place, entry.areaMin, entry.areaMax, "place of " + std::to_string(i));
+            ExpectBetween(size, entry.minSize, entry.maxSize, "size of " + std::to_string(i));
+            placesDiffer = placesDiffer || place != PositionOf(props[first]);
+            sizesDiffer = sizesDiffer || size != ScaleOf(props[first]);
+        }
+        // Props all put at one corner of their bounds would pass the checks above.
+        EXPECT_TRUE(placesDiffer) << "props from " << first;
+        EXPECT_TRUE(sizesDiffer) << "props from " << first;
+        first += 20;
+    }
+    EXPECT_EQ(game->log.CountAtLeast(LogLevel::Warning), 0);
 }
 
 // A recipe's counts have limits, so that a scene builds in moments: a tournament entry of
@@ -521,6 +577,10 @@
         if (made) {
             EXPECT_EQ((*Root(scene, "Spawns"))["children"].size(), row.wantSpawns);
             EXPECT_EQ((*Root(scene, "Props"))["children"].size(), row.wantProps);
+            // The spawn points and both drawn groups share one area, and the Podium stands in it.
+            for (const char* parent : {"Spawns", "Props"})
+                for (const nlohmann::json& child : (*Root(scene, parent))["children"])
+                    ExpectBetween(PositionOf(child), Vector3(-90, 0, -90), Vector3(90, 0, 90), parent);
             EXPECT_EQ(game.log.CountAtLeast(LogLevel::Warning), 0);
         } else {
             // The text is matched from the recipe's file name to the closing words, so the reason
@@ -553,6 +613,9 @@
     ASSERT_EQ(points.size(), 8u);
     int beyond = 0;
     for (size_t i = 0; i < points.size(); ++i) {
+        // The usual slack of 0.01 is lost in floats this large; 0.25 is two of their steps.
+        ExpectBetween(points[i], Vector3(1500000.5f, 0.0f, 0.0f), Vector3(1500002.5f, 0.0f, 30.0f),
+                      "spawn " + std::to_string(i), 0.25f);
         if (points[i].x >= 1500001.5f) ++beyond;   // past the millionth cell of 1.5 m
         // Floats this far out are an eighth of a metre apart.
         for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(points[i], points[j]), 1.5f - 0.13f) << i << " " << j;
